Scene::Find takes only an object's own name. When several active objects share a name, such as a Close button under each of several panels, it gives the first one made, and a caller cannot ask for another.

Let Find also accept a path through the parents, such as "Shop/Close", where the first name may stand at any depth. A leading slash, as in "/Shop/Close", should require that first name to be a root object. Plain names must give what they give today, and an active object whose own name is the whole text still comes first.

Scene::Find goes through objects_ and returns the first entry that is not a template, has exactly the requested name and is active in the hierarchy. If no entry passes, it returns null. The comment above NewObject says that objects are appended and their orders only grow, so the first match is also the earliest made one. The parent takes no part in the comparison of names.

That becomes a problem when names repeat. Suppose a scene has a root Shop with a child Close, and then a root Settings with its own child Close. Find("Close") gives the button under Shop, because it was made first. The one under Settings cannot be reached through Find at all while the first is active. Find("Settings/Close") does not help today, because the text is compared with each object's own name and the result is null.

A path is the natural way to say which object is meant, since the tree already holds the missing information and GameObject exposes it through parent(). The signature can stay as it is, because a path is still a string. I know of one caller that passes the plain name "MLmusic", and a text without a slash must behave for it exactly as before.

I match from the object upwards instead of from the root downwards. Going down, two siblings with the same name would force a search that tries one branch, fails and comes back for the other. Going up there is one parent at each step, so the check for a single object is a simple loop with no backtracking. It also lets the first name of the path stand at any depth, so a caller does not need to know what sits above the panel.

The helper PathLeadsTo removes the object's name from the end of the path, then the slash before it, and continues with the parent. For "Settings/Close" and the button under Settings, it removes "Close" and the slash, moves to Settings, removes that name and finds the path empty, so the answer is true. For the button under Shop, the rest of the path is "Settings", which does not end with "Shop", so the answer is false. Find therefore returns the second button, where it returns null today.

Removing a name from the end is not enough by itself, because "Close" is also the end of "BigClose". With the path "Shop/BigClose" and an object called Close, what remains after the removal is "Shop/Big", whose last character is not a slash, so the helper rejects the object. If the path has more names than the object and its ancestors together, the loop runs out of parents and the result is false. Comparing whole names, instead of splitting the text at each slash first, also means that an object with a slash in its own name can still be part of a path.

A leading slash needs its own rule. After the first name of "/Shop/Close" is removed, only the slash is left, and once that is gone the path is empty. At that point the helper answers true only if the object it has reached has no parent. So "/Shop/Close" accepts a Shop at the root and refuses a Shop nested under a Canvas, while "Shop/Close" accepts both.

Compatibility matters most for objects whose own name contains a slash, because Find can already return those. An exact match therefore still returns at once, and a path match is only remembered in byPath until the loop ends. If an object literally named "Shop/Close" is made after a Shop with a child Close, Find("Shop/Close") keeps giving the literal one. The visible difference is limited to texts with a slash for which no active object has that exact name: these may now give an object where they gave null.

The other conditions carry over to paths. Templates are skipped before any name is looked at, and the object found by path must pass activeInHierarchy, which probably covers its ancestors too, so a button on a hidden panel should not be returned. As for cost, a plain name pays for one search for a slash before the loop. For a path, the ancestors are walked only until the first candidate is stored. The helper works on a std::string_view, so shortening the path copies no text, and this needs the string_view header.

A test should build the two panels and check that "Close" still gives the first button, that "Settings/Close" gives the second, and that "Shop/BigClose" gives null when there is only a Close. It should also cover the leading slash with a nested and a root Shop, a path to an inactive object, a path that matches only inside a template, and the literal name with a slash that is made later and still wins. If two active objects fit the same path, the earlier made one should be returned, as with plain names.

@@ -4,13 +4,15 @@
  * Register files them in the lists by type and of those waiting to start. Changes raise version
  * counters, so cached answers can be checked by comparing numbers. Removal has two steps:
  * MarkDestroyed flags objects and runs OnRemove at once, and FlushDestroyed later unlinks and
- * frees them, so raw pointers to a removed object hold until that flush.
+ * frees them, so raw pointers to a removed object hold until that flush. Scene::Find takes an
+ * object's name or a path of names through its parents, such as "Shop/Close".
  */
 #include "object.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <typeindex>
 
 #include "engine.h"
@@ -194,6 +196,27 @@
 
 namespace {
 uint64_t g_nextOrder = 1;
+
+// Whether `path` leads to `o`: its last name is the object's own, the one before it the parent's,
+// and so on upwards. "Shop/Close" fits a Close directly under a Shop at any depth, while
+// "/Shop/Close" wants that Shop to be a root. Whole names are taken off the end of the path, so an
+// object with a slash in its own name can be part of one too.
+bool PathLeadsTo(std::string_view path, const GameObject& o) {
+    for (const GameObject* at = &o; at; at = at->parent()) {
+        const std::string_view own = at->name;
+        if (!path.ends_with(own)) return false;
+        path.remove_suffix(own.size());
+        // The path is used up: whatever stands above may have any name.
+        if (path.empty()) return true;
+        // "Close" is also the end of "Shop/BigClose", so a name must begin right after a slash.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was a leading slash, which asks for a root here.
+        if (path.empty()) return !at->parent();
+    }
+    // The path has more names than the object has ancestors.
+    return false;
+}
 }
 
 // Orders only grow and objects are appended, so objects_ stays sorted by order_, which
@@ -291,10 +314,22 @@
     return root;
 }
 
+// Gives the earliest made active object of that name. A text with a slash may also be a path (see
+// PathLeadsTo), but an active object whose own name is the whole text goes before any path match,
+// even if it was made later.
 GameObject* Scene::Find(const std::string& name) const {
-    for (auto& o : objects_)
-        if (!o->template_ && o->name == name && o->activeInHierarchy()) return o.get();
-    return nullptr;
+    const bool mayBePath = name.find('/') != std::string::npos;
+    GameObject* byPath = nullptr;
+    for (auto& o : objects_) {
+        if (o->template_) continue;
+        if (o->name == name) {
+            if (o->activeInHierarchy()) return o.get();
+        } else if (mayBePath && !byPath && PathLeadsTo(name, *o) && o->activeInHierarchy()) {
+            // Kept, not returned: an exact name may still follow.
+            byPath = o.get();
+        }
+    }
+    return byPath;
 }
 
 std::vector<GameObject*> Scene::FindWithTag(const std::string& tag) const {
